When a delete or a file replacement succeeds, the change to the directory may still sit only in the host's cache. A power cut soon afterwards can bring a deleted file back or put the old file back under its name, although the program was told the operation was done. The configuration save relies on this: it commits the new file and then replaces the old one. Make dos_unlink and dos_replace ask the host to write the changed directory to the disk before they report success. A directory that cannot be synchronised must not turn a completed operation into a failure.

Both functions finish in the same way today. dos_unlink loops on ::unlink and dos_replace loops on ::rename, and each returns 0 as soon as the host call succeeds. On Linux that success means the directory has changed for every running process, but not that the change has reached the disk. The entry is written back later, so a power cut in that window can undo an operation that has already been reported as complete.

The replacement is the case that matters most. The configuration code commits its new file with dos_commit and calls dos_replace only if that went well, so it clearly cares about surviving a crash. However, fsync on a file covers that file's data and does not promise that a later rename is on disk. The last step of a careful save is therefore the one without any such request. A delete has the same weakness with a milder result: the file can reappear.

The remedy is to open the directory that holds the name and call fsync on it. I put this in sync_directory, with host_directory working out the path, because both functions need the same two steps. A plain ::sync() would need no path, but it would push out unrelated data from the whole machine and make the user wait for it. Leaving the job to callers does not work well either, since they hold DOS names and these functions already have the resolved host paths.

What to do when the synchronisation fails needs some care. By then the unlink or rename has happened, and returning -1 would tell the caller that the old state still stands. For dos_replace that would be plainly wrong, because the target is already the new file. So sync_directory returns nothing and records no DOS error. It also does not go through again, because that can put a disk error question to the user about an operation that is already complete. It repeats its calls only on EINTR. One realistic failure is a directory the user may write and search but not read: the rename succeeds there, the O_RDONLY open is refused, and the function still returns 0 as it does now.

dos_replace can involve two directories. Its two names may lie in different places, and as far as I know a target that is a symbolic link is replaced where the link points, so host_to can end up far from host_from. The rename then changes both directories, and I synchronise both. The one that gained the name goes first, so that on a file system that writes directories independently, a crash between the two calls is more likely to leave the file under both names than under neither. When the two directory strings are equal, one call is enough. If two spellings name the same directory, the second call costs a little time and does no harm.

As an example, take a delete that resolves to /home/user/cards/old.cds. Under the present lines ::unlink succeeds and 0 comes back at once. Under the new lines host_directory gives /home/user/cards, that directory is opened and synchronised, and then 0 comes back. For /old.cds the last slash is at position 0, where a plain substr would give an empty string, so the helper answers "/" instead. A path without any slash gives ".", which is the directory the host call itself would use.

The price is time: each successful delete now waits for a directory write, and each replacement waits for one or two. These are probably rare, user-driven operations in this program, so I accept that. A failed unlink or rename still returns through fail_errno before any synchronisation, so the error paths cost nothing extra.

A test cannot easily cut the power, but it can pin down the results around the new step. A delete and a replacement in a directory without read permission should still return 0 and leave dos_error() unchanged, provided the test does not run as root. A replacement through a link into another directory should return 0 with the new content at the link's destination. Counting open descriptors before and after would confirm that sync_directory closes what it opens.

@@ -21,7 +21,8 @@
 // of g_dos, and later calls find it again through handle_fd. Failures pass through fail, which
 // stores the DOS code and gives the -1 that callers return. Calls that touch the disk loop on
 // again, which decides whether a failed host call is repeated. Locks live in a table of their own,
-// so they outlast the handle they were taken on.
+// so they outlast the handle they were taken on. A delete or a replacement ends with
+// sync_directory, which asks the host to put the changed directory on the disk.
 DosState g_dos;
 
 namespace {
@@ -94,6 +95,31 @@
 }
 
 bool disk_full(int host_errno) { return host_errno == ENOSPC || host_errno == EDQUOT || host_errno == EFBIG; }
+
+// The directory that holds the name `host`: "/" for a name directly below the root, "." for a path
+// without a slash.
+std::string host_directory(const std::string& host) {
+  std::size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host.substr(0, slash);
+}
+
+// Forces the entries of `directory` to the disk: fsync on a file does not cover a later change of
+// its name. The change itself is already made when this is called, so a failure is not reported and
+// the user is not asked to retry; a directory that may not be read, for one, cannot be opened here.
+void sync_directory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
 }  // namespace
 
 // Closing is enough to drop the locks: a flock ends with the last descriptor of its open file, and
@@ -266,6 +292,8 @@
     rc = ::unlink(host.c_str());
   } while (rc != 0 && again(errno, drive));
   if (rc != 0) return fail_errno(errno);
+  // Without this a power cut could bring the deleted file back.
+  sync_directory(host_directory(host));
   return 0;
 }
 
@@ -306,6 +334,12 @@
     rc = ::rename(host_from.c_str(), host_to.c_str());
   } while (rc != 0 && again(errno, drive));
   if (rc != 0) return fail_errno(errno);
+  // The directory that gained the name goes first, so a crash between the two calls rather leaves
+  // the file under both names than under neither.
+  std::string directory_to = host_directory(host_to);
+  std::string directory_from = host_directory(host_from);
+  sync_directory(directory_to);
+  if (directory_from != directory_to) sync_directory(directory_from);
   return 0;
 }
 
